When a layer is read lazily, a selected object may still have its attribute values in the drawing file and none in memory. The attribute editor's rules treat such an object as one with a short value list and fill it with column defaults. As a result, differing objects compare as equal, and an edit is stored beside defaults instead of the object's own values. Objects should be loaded through the layer's existing load hook before their values are completed, compared or written. A comparison should not load further objects once every column is known to differ. Loaded objects should behave as they do today.

`fillWithDefaults` starts at `gob.dataList.count()` and adds a default for each column from there on. That is right for an object that really has fewer values than the layer has columns. It is wrong for an object of a lazily read layer: such an object has a file record and an empty `dataList`, although its values exist in the drawing file. The count is 0 in both cases, so the function cannot tell "has no values" from "has not been read yet".

The layer already has a contract for this. While `ReadAtOnce` is false, whoever reads an object that is not loaded must first call `onGet` with it, and `filerec()` returns none once the object is loaded. The present lines never make that call, and that omission is the cause of the problem.

Take two columns, `name` with default `new` and `height` with default `0`, and two selected objects that the file holds as `oak`, `12` and `elm`, `12`. Today both empty lists become `new`, `0`, and `mixedColumns` returns false for both columns. If `15` is then written at column 1, each object holds `new`, `15`, and the names from the file are missing in memory. With loading first, the lists are `oak`, `12` and `elm`, `12`, the comparison gives true for `name` and false for `height`, and the write leaves `oak`, `15` and `elm`, `15`.

I put the check in a small helper, `loadObject`, and call it at the top of `fillWithDefaults`, before the count is read. The editor calls `fillWithDefaults` directly on an object as well as going through the comparison, so a check in `mixedColumns` alone would leave that path filling an unread object with defaults. The helper uses the hook of `gob.g` and not that of the layer passed in, because a layer can show objects that belong to another layer, and only the owning layer's hook is likely to know the right file. Without a file record, an owning layer or a hook, the helper does nothing, so loaded objects get exactly the completion they get today.

Loading makes `mixedColumns` more expensive, because a large selection could pull many objects out of the file. The present code completes all lists first and then compares column by column, which would force every load even when two objects already settle the answer. I therefore turn the loops around: each object is completed and compared with the first one, and a counter `open` holds the number of columns that do not differ yet. When `open` is 0, an object that still has a file record is skipped. An object without one is still completed, so the effect on loaded objects stays the same.

The old order existed to protect the `std::string_view` values, since adding to a list can invalidate views into it. The new order keeps that safe in another way: no view is held across a completion. Both views are taken inside the comparison, after the current object is loaded and completed. The first pass of the loop handles the first selected object itself, so its list is already complete when the others are compared with it. That pass compares the object with itself and marks nothing.

`writeAttribute` needs its own loading step for two reasons. Without columns `fillWithDefaults` is not called at all, so the value would go into an unread list padded with empty texts. The other reason is partial failure: if objects were loaded one at a time between writes and a load threw, some of the selection would have the new value, the rest the old one, and `setChanged` would not have run. Loading the shown object or the whole selection before anything is written avoids that. The later check inside `fillWithDefaults` then costs only a pointer test for each loaded object.

One case I leave as it is: if the hook returns and the object still has its file record, the code goes on as it does now and completes the list. Skipping the object in a write would silently drop the user's edit, which seems worse to me, and these functions have no way to report a failure to their caller.

Tests should give objects a file record and set an `onGet` that fills `dataList` and clears the record. They should pin down the `oak` and `elm` comparison, the write that keeps the other column, and a write in a layer without columns. Another case should use one column and three objects whose first two differ, and check that the third is neither loaded nor given a default. A hook that throws on the second object should leave the first object's value unchanged after a write.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the attribute values of drawing objects, by column position in each object's
- * dataList. Both the comparison and the writing first extend short lists with the column defaults,
+ * dataList. An object of a lazily read layer that still lies in its drawing file is loaded before
+ * its values are used. Both the comparison and the writing first extend short lists with the column defaults,
  * so mixedColumns changes the objects it compares. The caller holds the selection as positions in
  * the layer, which therefore have to be taken again when the layer's objects change.
  */
@@ -12,7 +13,19 @@
 #include "vector/i_Dra_gob.h"
 #include "vector/i_Dra_layer.h"
 
+namespace {
+
+// Loads an object whose values still lie in its drawing file; a loaded object has no file record.
+// The hook is that of the object's own layer, since a layer may view objects of another.
+void loadObject(Tgob& gob) {
+    if (gob.filerec() && gob.g && gob.g->onGet) gob.g->onGet(&gob);
+}
+
+}  // namespace
+
 void fillWithDefaults(Tgob& gob, const Tcolumns& columns) {
+    // Before the count is read: an object not loaded yet has no values, but is not short of them.
+    loadObject(gob);
     // Starting at the present count leaves existing values alone: with 2 values and 5 columns, the
     // defaults of columns 2, 3 and 4 are added.
     for (int i = gob.dataList.count(); i < columns.count(); ++i) gob.dataList.add(storedValue(columns.getitem(i)->Default));
@@ -28,17 +41,22 @@
 std::vector<bool> mixedColumns(TgobArray& layer, const std::vector<int>& selection) {
     const Tcolumns* columns = layer.columns();
     if (!columns || selection.empty()) return std::vector<bool>(columns ? static_cast<std::size_t>(columns->count()) : 0);
-    // All lists are completed before the loop below takes views into them, since adding a value
-    // could invalidate a view.
-    for (int i : selection) fillWithDefaults(*layer.getItem(i), *columns);
     std::vector<bool> mixed(static_cast<std::size_t>(columns->count()), false);
-    for (int col = 0; col < columns->count(); ++col) {
-        const std::string_view first = layer.getItem(selection.front())->dataList.view(col);
-        for (int i : selection)
-            if (layer.getItem(i)->dataList.view(col) != first) {
-                mixed[static_cast<std::size_t>(col)] = true;
-                break;
-            }
+    const Tgob& first = *layer.getItem(selection.front());
+    int open = columns->count();  // the columns not found mixed yet
+    for (int i : selection) {
+        Tgob& gob = *layer.getItem(i);
+        // With every column mixed, another object cannot change the result and is not loaded for it.
+        if (open == 0 && gob.filerec()) continue;
+        // Views are taken only after this, since loading or adding a value could invalidate them.
+        // The first object is completed in the first pass.
+        fillWithDefaults(gob, *columns);
+        for (int col = 0; col < columns->count(); ++col) {
+            const std::size_t at = static_cast<std::size_t>(col);
+            if (mixed[at] || gob.dataList.view(col) == first.dataList.view(col)) continue;
+            mixed[at] = true;
+            --open;
+        }
     }
     return mixed;
 }
@@ -58,6 +76,13 @@
 void writeAttribute(Tgob& shown, TgobArray* layer, const std::vector<int>& selection, int column,
                     const std::string& value) {
     if (column < 0) return;
+    // All loading comes before the first write, so that a load that throws leaves no selection
+    // with the new value in some objects only.
+    if (!layer || selection.empty()) {
+        loadObject(shown);
+    } else {
+        for (int i : selection) loadObject(*layer->getItem(i));
+    }
     // Converted once, so that every selected object receives the same stored text.
     const std::string stored = storedValue(value);
     const Tcolumns* columns = layer ? layer->columns() : shown.g ? shown.g->columns() : nullptr;
